When a read-back piece of marked zeros fails its check, the result only says that a marker is not in its place. That does not tell whether the reader landed on another offset, shifted the data by a few bytes or returned plain zeros. It is even wrong when the marker is correct and the zeros behind it are not. The description should still name the first bad marker, but also say what the piece holds instead and, where it can be told, how far off the data is. A piece that passes must still give an empty result.

The check in misplacedMarker compares the bytes at a marker's position with the expected marker and the zeros behind it in one memcmp. When the comparison fails, the text it builds is always the same: the word marker, the offset in hex, and "is not in its place". The bytes that caused the failure are at hand at that moment, but nothing about them gets into the text.

That loses the most useful part of this content. The marked zeros exist so that data read from the wrong place shows, and each marker spells its own offset. A reader that cuts a 64-bit offset to 32 bits and a reader that miscounts a local header leave quite different bytes behind. Today both end in the same sentence, and whoever reads the test output has to add a dump by hand to tell them apart.

There is also a case where the sentence is false. The expected string holds the marker and then zeros, so one stray byte behind a perfectly good marker fails the memcmp too. The result then claims that the marker is not in its place although it is. That sends the investigation towards offsets when the fault is probably in how a buffer is filled or reused.

I keep the comparison exactly as it is and only change what happens after it fails. The decision whether a piece is good therefore stays the same, and so does the empty result for a good piece. The callers I know of in the large-archive tests either compare the result with an empty string or keep it in a variable named problem, so a longer text fits them without any change.

The description goes into a helper in the unnamed namespace, describeMisplaced, which takes the same piece as misplacedMarker plus the offset of the failed marker. I prefer this to returning a structure with a kind and a distance, because misplacedMarker is declared to return a string and its users want a readable failure, not something to branch on. The helper wraps the piece in a std::string_view, so no large buffer is copied.

The order of the questions matters. First I ask whether the sixteen bytes at the position are the right marker. If they are, the failure must come from the zeros behind it, so a search for the first non-zero byte from there is sure to succeed inside the compared range. The text then says that the marker is in its place, and gives the stray byte and the number of zeros before it. A marker that ends exactly at the end of the piece has no zeros to compare, so it cannot reach this branch.

Next I ask whether the bytes are some other marker. To recognise one, markedOffset parses the text as hex with strtoull and then requires that the number is a multiple of kMarkerStep and that markerAt gives back the identical text. The round trip does the strict part: strtoull accepts leading blanks, a sign, a 0x prefix and trailing rubbish, but none of those reproduce sixteen lowercase digits with leading zeros. A separate digit-by-digit check would only repeat that.

If the position holds no marker at all, the right one may still be elsewhere in the piece, as happens when the data is shifted by a few bytes. I search the whole piece for its text and report the distance. I considered limiting the search to a small window around the position, but any limit would be arbitrary, and the search only runs once a check has failed. Its cost does not touch a passing test.

Only then do I look at plain zeros, and the order is deliberate. With a shift of more than sixteen bytes the expected position can itself hold nothing but zeros, and reporting zeros first would hide the more telling fact that the marker stands nearby. When the marker is nowhere in the piece, zeros suggest a read from a hole between markers. Anything else is shown as sixteen bytes in hex, where a record signature or text from another entry is easy to spot.

Take the marker at 4 GiB, and a reader that returns the start of the entry instead. At present the result is "marker 0000000100000000 is not in its place". With the new text, that sentence continues with ": marker 0000000000000000 stands there, which belongs 4294967296 bytes before". The number is exactly two to the power of 32, which points straight at a truncated offset.

Now take a piece from offset 0 whose first 20 bytes are the tail of a local header, so that the whole entry comes 20 bytes late. At present the result is "marker 0000000000000000 is not in its place". The new text adds ": it stands 20 bytes after". For the false case, suppose marker 0000000010000000 is right and two zeros and then the byte 0x41 follow it. The old text still blames the marker, while the new one reads "marker 0000000010000000 is in its place, but byte 41 follows after 2 zeros".

The distances come from one small function, byteShift, which subtracts the smaller value from the larger one. Both are unsigned 64-bit offsets, so a plain difference would wrap to a huge number whenever the data comes from before the expected place. For the displaced marker I convert its index in the piece back to an offset in the marked zeros by adding from, so both kinds of message measure on the same scale.

In hexBytes each char goes through unsigned char before its two digits are picked. Where char is signed, a byte such as 0xff would otherwise become negative and index outside the digit table. The new standard headers are cstdlib for strtoull, optional for the result of markedOffset, and string_view for the piece. The opening comment of the file also gets a sentence on the fuller failure text, since it describes what the marker check offers.

A test should pin down each kind of failure on a small buffer filled by fillMarkedZeros: another marker written over the right one, the content shifted by a few bytes, the marker cleared to zeros, rubbish in its place, and a stray byte behind a correct marker. An untouched buffer must still give an empty string. I would also try a piece that ends right behind the marker, because there are no zeros to compare there. A piece of a few dozen bytes starting at a multiple of kMarkerStep is enough, so none of this needs an archive.

@@ -4,7 +4,8 @@
  * shifted by start_, and keeps the entry in entries_. finish() then writes the central directory
  * and end records right after the last entry and closes the file, so it must be the last call. The
  * free marker functions give the content, its CRC and a check of read-back pieces by working out
- * markers from offsets instead of materialising the zeros.
+ * markers from offsets instead of materialising the zeros. A failed check also says what the piece
+ * holds instead of the expected bytes, as that hints at the wrong offset behind the failure.
  */
 #include "sparse_archive.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,39 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 // From this value on, a size or offset no longer fits its 32-bit field and needs zip64 fields.
 constexpr std::uint64_t kZip32Limit = 0xffffffff;
+
+// Where `actual` lies as seen from `expected`, e.g. "20 bytes after". Subtracts the smaller offset
+// from the larger one, as the unsigned difference would wrap the other way round.
+std::string byteShift(std::uint64_t actual, std::uint64_t expected) {
+  if (actual < expected)
+    return std::to_string(expected - actual) + " bytes before";
+  return std::to_string(actual - expected) + " bytes after";
+}
+
+// The bytes in hex with spaces between them, e.g. "50 4b 03 04".
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    // A plain char may be negative and must not index the digits.
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty())
+      text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// The offset that `text` stands for if it is a marker, else nothing.
+std::optional<std::uint64_t> markedOffset(const std::string &text) {
+  const std::uint64_t offset = std::strtoull(text.c_str(), nullptr, 16);
+  // strtoull also takes blanks, signs, prefixes and trailing rubbish; only a real marker comes out
+  // the same when it is made again from the number.
+  if (offset % kMarkerStep != 0 || markerAt(offset) != text)
+    return std::nullopt;
+  return offset;
+}
 
 // Markers that overlap [from, from + length), by their offsets.
 template <class Visit> void forEachMarker(std::uint64_t from, std::uint64_t length, Visit visit) {
@@ -52,6 +89,34 @@
     crc = static_cast<std::uint32_t>(crc32_combine(crc, chunkCrc, kChunk));
   const std::vector<Bytef> rest(static_cast<std::size_t>(length));
   return static_cast<std::uint32_t>(crc32(crc, rest.data(), static_cast<uInt>(rest.size())));
+}
+
+// Says what the piece holds instead of the marker at `at` and the zeros behind it. The piece is
+// the one given to misplacedMarker(); the marker lies wholly inside it and has failed the check.
+std::string describeMisplaced(const char *out, std::uint64_t from, std::size_t length, std::uint64_t at) {
+  const std::string_view piece(out, length);
+  const std::size_t place = static_cast<std::size_t>(at - from);
+  const std::string marker = markerAt(at);
+  const std::string found(piece.substr(place, kMarkerSize));
+  if (found == marker) {
+    // The check failed on the zeros behind the marker, so there is a non-zero byte to find.
+    const std::size_t behind = place + kMarkerSize;
+    const std::size_t stray = piece.find_first_not_of('\0', behind);
+    return "marker " + marker + " is in its place, but byte " + hexBytes(piece.substr(stray, 1)) +
+           " follows after " + std::to_string(stray - behind) + " zeros";
+  }
+  const std::string problem = "marker " + marker + " is not in its place: ";
+  // Another marker: the data was read from a wrong offset, e.g. one cut to 32 bits.
+  if (const std::optional<std::uint64_t> other = markedOffset(found))
+    return problem + "marker " + found + " stands there, which belongs " + byteShift(*other, at);
+  // The right marker elsewhere in the piece: the data is shifted, e.g. by a miscounted header. This
+  // comes before the look for zeros, which a larger shift leaves in the marker's place.
+  const std::size_t moved = piece.find(marker);
+  if (moved != std::string_view::npos)
+    return problem + "it stands " + byteShift(from + moved, at);
+  if (found.find_first_not_of('\0') == std::string::npos)
+    return problem + "only zeros are there";
+  return problem + "bytes " + hexBytes(found) + " are there";
 }
 
 } // namespace
@@ -92,6 +157,8 @@
   return crc;
 }
 
+// The comparison alone decides whether a piece is good; describeMisplaced() looks closer only after
+// it has failed, so a good piece costs no search.
 std::string misplacedMarker(const char *out, std::uint64_t from, std::size_t length) {
   std::string problem;
   forEachMarker(from, length, [&](std::uint64_t at) {
@@ -104,7 +171,7 @@
       return;
     const std::string expected = markerAt(at) + std::string(static_cast<std::size_t>(end - at) - kMarkerSize, '\0');
     if (std::memcmp(out + (at - from), expected.data(), expected.size()) != 0)
-      problem = "marker " + markerAt(at) + " is not in its place";
+      problem = describeMisplaced(out, from, length, at);
   });
   return problem;
 }
